When the launcher prepares the reader's arguments, the rule for the file of `--export-pdf` is written out twice, once for `--export-pdf FILE` and once for `--export-pdf=FILE`. The separate form also relies on looking ahead by index and skipping an element. Please state the rule once and make the argument walk easier to follow, so that the two spellings cannot drift apart. The resulting arguments must stay exactly as they are.

`readerArguments()` copies the list and then rewrites elements in place. For a bare `--export-pdf` it looks at `result[i + 1]`, checks the bound, the leading dash and the empty text, overwrites that element and moves `i` past it. For `--export-pdf=FILE` it cuts the file out, checks again for empty text and calls `caller.absoluteFilePath()` again. So the rule "absolute against the caller's directory, but leave empty text alone" stands in two places with opposite layouts, and the first one is buried in index arithmetic. The option with its equals sign is also put together twice.

The shared part is the conversion of the file, so I move it into a small helper, `absoluteExportFile()`, which both spellings call. The empty check belongs there, because `absoluteFilePath()` on an empty text would give the caller's directory, and the reader would then receive a folder as its export file. The check for a leading dash stays in the loop. It decides whether the next argument is a file at all, and it applies only to the separate form: `--export-pdf=-x.pdf` is made absolute today and must still be.

With the helper in place I could keep the index loop, but the look-ahead would still need its bound check and the extra `++i`. Instead I go through `arguments` once, append to `result`, and remember in `afterOption` whether the previous argument was exactly `--export-pdf`. An option at the end of the list then needs no special case, because no further argument comes to use the flag. Setting the flag from the current argument on every pass also replaces the skip: an argument taken as the file does not start with a dash, so it cannot equal `exportOption` and set the flag again.

For example, take `callerDir` as `/home/u`. The arguments `--export-pdf`, `out.pdf` give `--export-pdf`, `/home/u/out.pdf` under the present lines, and the new loop gives the same: the first argument is appended unchanged and sets the flag, and the second goes through the helper. The less obvious input is `--export-pdf`, `--export-pdf=a.pdf`. At present the look-ahead rejects the second argument because of its dash, and the next pass turns it into `--export-pdf=/home/u/a.pdf`. In the new loop the dash fails the first condition, and the prefix branch yields the same text.

The signature stays, and the contract in the header, that the file of either spelling is made absolute against `callerDir`, still holds, so callers notice nothing. A test should pin both spellings with a relative and an absolute file, `--export-pdf` as the last argument, and `--export-pdf` followed by another option. It should also cover empty text in both forms: `--export-pdf=` stays as it is, and an empty argument after `--export-pdf` stays empty, with the argument after that one left untouched. The last case matters most for the flag, since `afterOption` must be false again after the empty argument.

@@ -47,6 +47,13 @@
     return QFileInfo(self).absolutePath();
 }
 
+// The file of the export option as an absolute path. Empty text stays empty: absoluteFilePath()
+// would make it the caller's directory.
+QString absoluteExportFile(const QDir &caller, const QString &file)
+{
+    return file.isEmpty() ? file : caller.absoluteFilePath(file);
+}
+
 void warn(const QString &text)
 {
     std::fprintf(stderr, "quran-reader: %s\n", text.toLocal8Bit().constData());
@@ -73,23 +80,20 @@
 
 QStringList readerArguments(const QStringList &arguments, const QString &callerDir)
 {
-    QStringList result = arguments;
     const QDir caller(callerDir);
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        QString &argument = result[i];
-        if (argument == exportOption) {
-            // A following option or empty text is not taken as the file. With callerDir /home/u,
-            // "--export-pdf out.pdf" yields /home/u/out.pdf; an absolute path stays as it is.
-            if (i + 1 < result.size() && !result[i + 1].startsWith(QLatin1Char('-')) &&
-                !result[i + 1].isEmpty()) {
-                result[i + 1] = caller.absoluteFilePath(result[i + 1]);
-                ++i;
-            }
-        } else if (argument.startsWith(exportOption + QLatin1Char('='))) {
-            const QString file = argument.mid(exportOption.size() + 1);
-            if (!file.isEmpty())
-                argument = exportOption + QLatin1Char('=') + caller.absoluteFilePath(file);
-        }
+    const QString optionPrefix = exportOption + QLatin1Char('=');
+    QStringList result;
+    bool afterOption = false;
+    for (const QString &argument : arguments) {
+        // A following option is not taken as the file. With callerDir /home/u,
+        // "--export-pdf out.pdf" yields /home/u/out.pdf; an absolute path stays as it is.
+        if (afterOption && !argument.startsWith(QLatin1Char('-')))
+            result << absoluteExportFile(caller, argument);
+        else if (argument.startsWith(optionPrefix))
+            result << optionPrefix + absoluteExportFile(caller, argument.mid(optionPrefix.size()));
+        else
+            result << argument;
+        afterOption = argument == exportOption;
     }
     return result;
 }
